FechaActual hands out the date exactly as the system's locale writes it. In a UTF-8 environment, a date format with letters or signs beyond ASCII therefore arrives as UTF-8 bytes, although narrow texts in this program are Windows-1252, and an accented letter or a Japanese year sign shows up as two or three wrong characters. When the system supplies the date in UTF-8, FechaActual should return it in Windows-1252. If the user's format needs a character that Windows-1252 lacks, return the date as year-month-day in digits, such as 2024-03-05. Plain ASCII dates must stay as they are.

FechaActual switches the calling thread to the user's locale, calls strftime with "%x" and returns the buffer as strftime filled it. The only check afterwards is for a return value of 0, which empties the text. Nothing looks at the encoding, so the bytes are whatever the locale data contain, and on a current system that is usually UTF-8. Base/Texto.h says that narrow texts are Windows-1252 bytes, so a date with anything beyond ASCII breaks that rule.

Two dates show the effect. If the locale writes the 5th of March 2024 as "2024年03月05日", the sign 年 is the three bytes E5 B9 B4, and code that reads Windows-1252 takes them for "å¹´". If a format contains an abbreviated month such as "févr.", the é is C3 A9 and reads as "fÃ©vr.". A date such as "05/03/24" is pure ASCII, has the same bytes in both encodings and comes out right today.

The conversion belongs inside FechaActual and not in its callers. This function is where text from the system enters the program, and a caller has no way to tell from a char pointer which encoding it received. The signature and the room of kTamFecha bytes can stay, because every UTF-8 sequence shrinks to a single Windows-1252 byte or keeps its length of one. The converted text therefore always fits in the same buffer and can be written over the original.

The pieces are mostly here already. SecuenciaUtf8 validates one sequence and works out its code point in codigo, but it keeps that value to itself and returns only the length. I let it hand the code point out through a reference parameter, instead of writing a second decoder that would have to repeat the same checks. For an ASCII byte it returns before codigo is ever set, so codigo now has to be filled from p[0] before that early return. EsUtf8 only needs the length, so it passes a local variable and ignores the value.

Going from code point to byte is the job of EstrechoDe, which returns '?' when a character has no Windows-1252 form. That result is ambiguous, because a real question mark also gives '?'. A small check, TieneEstrecho, separates the two cases. It also refuses code points above 0xFFFF before they are narrowed to char16_t. Without that test, 0x10041 would lose its upper bits, become 0x0041 and pass as the letter A.

I could let the '?' through and accept the loss, but then the Japanese date would read "2024?03?05?", which is hardly better than the wrong letters. Once one character cannot be represented, the user's format is lost anyway, so a complete date in a neutral order is more useful. A second strftime call with "%Y-%m-%d" gives "2024-03-05", in digits and hyphens only. It uses the same local value as the first call, so both describe the same moment even around midnight.

With the new lines, the Japanese example fails at 年, whose code point 0x5E74 is not in Windows-1252, and the result is "2024-03-05". In "févr.", the bytes C3 A9 give code point 0xE9 and are stored as the single byte E9, so the text is correct Windows-1252. "05/03/24" passes through the loop one byte at a time and ends up identical. An empty text, left when strftime returns 0, is valid UTF-8 with no characters, so it stays empty and does not trigger the fallback.

A locale may also use a single-byte encoding such as ISO 8859-1. A lone E9 followed by a plain letter is not valid UTF-8, so EstrecharUtf8 leaves that text alone and reports success. Deciding by the bytes has a known limit: a single-byte date whose bytes happen to form valid UTF-8 would be converted by mistake. That takes a capital such as Ã followed directly by a sign such as ©, which is very unlikely in a date. Asking the locale for its character set would add another system interface for little gain.

Converting in place is safe because p moves past the whole sequence before the byte is stored, and the write position is never ahead of it. When EstrecharUtf8 returns false, the start of the buffer may already be overwritten. The comment on the function says so, and FechaActual rewrites the whole text in that case.

A test should set the time locale through the environment, and skip when that locale is not installed. With a Japanese UTF-8 locale the result should match four digits, two digits and two digits joined by hyphens. With the "C" locale it should still equal what strftime gives for "%x". The existing tests of AUtf8 probably cover the validation in SecuenciaUtf8, whose rules for malformed sequences I do not touch.

@@ -4,7 +4,8 @@
  * templates over the character type, and the public functions only pick char or char16_t, so a
  * change to a template reaches both. Words are read through a cursor that ExtraerPalabra moves
  * forward, so repeated calls walk a text. Comparisons, parameter searches and name tables share
- * one case rule, MayusculaEspanol. No state is kept between calls.
+ * one case rule, MayusculaEspanol. The date comes from the system, often in UTF-8, and is turned
+ * into Windows-1252 before it is handed out. No state is kept between calls.
  */
 #include "base/Texto.h"
 
@@ -245,6 +246,14 @@
     return '?';
 }
 
+// Whether a code point has a Windows-1252 form. EstrechoDe alone does not tell, since a real
+// question mark gives '?' as well.
+bool TieneEstrecho(uint32_t codigo) {
+    // Narrowing first would turn 0x10041 into 'A'.
+    if (codigo > 0xFFFF) return false;
+    return codigo == '?' || EstrechoDe(static_cast<char16_t>(codigo)) != '?';
+}
+
 // Unlike EstrechoDe it skips the table: 0x0080 stays byte 0x80 and the euro sign (0x20AC) becomes
 // '_'.
 char Latin1De(char16_t c) { return c > 0xFF ? '_' : static_cast<char>(c); }
@@ -281,10 +290,11 @@
     return salida;
 }
 
-// Length of the UTF-8 sequence that starts at p, 0 when it is malformed.
-size_t SecuenciaUtf8(const unsigned char* p) {
+// Length of the UTF-8 sequence that starts at p, 0 when it is malformed. codigo receives the code
+// point, which means nothing when the length is 0.
+size_t SecuenciaUtf8(const unsigned char* p, uint32_t& codigo) {
     size_t extra;
-    uint32_t codigo;
+    codigo = p[0];
     if (p[0] < 0x80) return 1;
     if ((p[0] & 0xE0) == 0xC0) {
         extra = 1, codigo = p[0] & 0x1F;
@@ -311,8 +321,9 @@
 
 bool EsUtf8(const char* texto) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(texto);
+    uint32_t codigo;
     while (*p) {
-        const size_t n = SecuenciaUtf8(p);
+        const size_t n = SecuenciaUtf8(p, codigo);
         if (n == 0) return false;
         p += n;
     }
@@ -331,6 +342,25 @@
         salida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         salida += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Turns a UTF-8 text into Windows-1252 in place. A text that is not valid UTF-8 is taken for a
+// single-byte one and stays as it is. False when a character has no Windows-1252 form; the start
+// of the text may then be overwritten already.
+bool EstrecharUtf8(char* texto) {
+    if (!EsUtf8(texto)) return true;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(texto);
+    char* salida = texto;
+    while (*p) {
+        uint32_t codigo;
+        // The whole sequence is read before its single byte is stored, so writing never overtakes
+        // reading: C3 A9 (é) becomes E9.
+        p += SecuenciaUtf8(p, codigo);
+        if (!TieneEstrecho(codigo)) return false;
+        *salida++ = EstrechoDe(static_cast<char16_t>(codigo));
+    }
+    *salida = 0;
+    return true;
 }
 
 tm HoraLocal() {
@@ -492,6 +522,11 @@
     const tm local = HoraLocal();
     // On 0 strftime leaves the buffer's contents undefined, hence the reset to an empty text.
     if (strftime(salida, kTamFecha, "%x", &local) == 0) salida[0] = 0;
+    // A format with signs that Windows-1252 lacks, such as the Japanese one, gives way to plain
+    // digits: "2024-03-05".
+    if (!EstrecharUtf8(salida) && strftime(salida, kTamFecha, "%Y-%m-%d", &local) == 0) {
+        salida[0] = 0;
+    }
     // The earlier locale goes back first: one still in use must not be freed.
     uselocale(anterior);
     freelocale(usuario);
